Binding a phone depends on text of the form "left|right", but the rule that exactly one bar is allowed is spelled out twice with raw position arithmetic, in opposite senses. State the rule once and readably, so the request and its confirmation cannot drift apart. Behaviour stays the same.

UpdateUserInfo and ApplyBindPhone both take apart a text with one bar in it, and both do so by hand. Each finds the first '|', searches again from bar + 1 to rule out a second one, and cuts the right half with substr(bar + 1). UpdateUserInfo writes the condition as "found, and no second one", while ApplyBindPhone writes its negation as an early return. A reader has to work through npos comparisons in both senses to see that the two conditions are the same rule. If one of them were changed alone, a value accepted when the request is made could be refused when it is applied.

I want a small file-local function that returns both halves as an optional pair, and an empty optional unless there is exactly one bar. Comparing find with rfind would shorten the conditions, but the rule would still stand in two places and the substr offsets would remain. An optional also keeps "wrong form" apart from "empty half", which a pair of empty strings could not do. The file already relies on coroutines, so std::optional and structured bindings are available, and only the two standard headers have to be included.

One detail in ApplyBindPhone must survive. The Wechat branch stores the phone before the form is checked, so the phone cannot come from the split result. For a pending text "555" without a bar, find gives npos and substr returns the whole "555", which that branch still passes to mobile(). I therefore keep the phone as the text up to the first bar and do the split after that branch, where the early return stands today.

With data "555" and value "12|abc", the present lines give code "12" and password "abc", and the split gives the same two halves, so pending_ still receives "555|abc". With "1234|a|b", the present condition finds the second bar and skips the block, and the empty optional skips it too. A value "12|" still counts as well formed, with an empty password. Tests should pin down the one-bar and two-bar values for the request, and the program already has a test that sends "1234|a|b". A pending text without a bar under a Wechat login is also worth a check if the test setup can produce one.

@@ -12,6 +12,8 @@
 #include "app/hall/JoinGameManager.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "app/login/LoginManager.h"
 #include "config/ClientInfo.h"
@@ -65,6 +67,13 @@
 namespace {
 
 ILoginManagerFull* Logins() { return LoginManager::Instance(); }
+
+// The two halves of "left|right"; empty unless the text holds exactly one bar.
+std::optional<std::pair<std::string, std::string>> SplitAtBar(const std::string& text) {
+  const std::size_t bar = text.find('|');
+  if (bar == std::string::npos || text.find('|', bar + 1) != std::string::npos) return std::nullopt;
+  return std::pair(text.substr(0, bar), text.substr(bar + 1));
+}
 
 bool LoginTypeIs(std::initializer_list<LoginType> types) {
   const auto current = static_cast<LoginType>(ClientInfo::Instance()->loginType());
@@ -149,11 +158,10 @@
   std::string sentValue = value;
   if (type == Kind::BindPhone) {
     // value: "code|password"; the password goes as its digest with the phone.
-    const std::size_t bar = value.find('|');
     // Exactly one bar is required. With data "555" and value "12|abc", pending_ keeps "555|abc"
     // and the request carries "12|" plus the digest of "abc" made with "555".
-    if (bar != std::string::npos && value.find('|', bar + 1) == std::string::npos) {
-      const std::string code = value.substr(0, bar), password = value.substr(bar + 1);
+    if (const auto parts = SplitAtBar(value)) {
+      const auto& [code, password] = *parts;
       pending_[type] = data + "|" + password;
       sentValue = code + "|" + GetEncodePasswd(data, password);
     }
@@ -191,20 +199,20 @@
 void AccountManger::ApplyBindPhone(const std::string& pending) {
   if (pending.empty()) return;  // nothing was asked: a bound phone stays
   ZvData::DataUser* user = ZvData::DataUser::Instance();
-  const std::size_t bar = pending.find('|');
-  const std::string phone = pending.substr(0, bar);
+  const std::string phone = pending.substr(0, pending.find('|'));
   // A Wechat login takes only the phone into the user model; its login records are left alone.
   if (LoginTypeIs({LoginType::Type_Wechat})) {
     user->mobile(phone);
     return;
   }
-  if (bar == std::string::npos || pending.find('|', bar + 1) != std::string::npos) return;
+  const auto parts = SplitAtBar(pending);
+  if (!parts) return;
   ILoginManagerFull* logins = Logins();
   const auto record = logins ? logins->curSuccLoginAccount() : nullptr;
   // This returns before mobile() is touched, so without a guest record neither the model nor the
   // records change.
   if (!record || record->accountType() != ACCOUNT_TYPE::GUEST) return;
-  const std::string password = pending.substr(bar + 1);
+  const std::string& password = parts->second;
   user->mobile(phone);
   // Either record may be the one read later, so both get the same values: "555|abc" gives account
   // "555" and password "abc". The last tried one can be null and is then skipped.
